The note window tests build lists and highlights and then stop, so a fault in taking them away again would go unnoticed. Please have them also remove a bulleted item, a numbered list and a highlight from a note that has all three. Each removal should touch just what is selected, and a single undo should bring it back. In the empty-note test, cover an undone numbered list as well as an undone bulleted one, check that the undo really empties the note, and make sure the saved file holds the expected text, not just the expected font.

The first test in this file finishes by painting the window, saving the picture and checking that it has more than 8 colours. At that point the note still holds its lists and its highlighted word, and the window is then destroyed. The test therefore covers making these things, but it ends without taking any of them away. Removal is half of what the same controls do: `toggleList` removes the list when the selection is in one, and `toggleHighlight` takes the highlight off when the pen is on.

The end of that block is the right place to continue, because everything needed is already set up there: a numbered list of three lines, a bulleted last line and a yellow "bread". A separate test would have to type and format the same note again before it could remove anything. Working after the picture also means that the saved image still shows the lists and the highlight.

Each removal is followed by one undo, and for the two list removals the text is then compared with the string taken just before the removals. The undo checks a promise of its own, since every list change is meant to be undone in one step. It also puts the note back, so the three removals do not depend on one another and the positions used for one stay valid for the next. I let the event loop run after each command so that its step closes before the undo.

For the highlight I select 23 to 28, which is "bread", and trigger the menu item. I then expect none of the five characters to be yellow and the title to be something other than "Un-highlight Selection". I do not name the title that replaces it, because I would have to confirm its wording first. After the undo, character 25 must be yellow again.

For the bullet I put the caret at 42, inside "Call the shop", and trigger `toggleList`. The expected text keeps "\t1.\t", "\t2.\t" and "\t3.\t" and loses just the bullet, ending in "\t3.\teggs\nCall the shop". If a faulty removal stripped the neighbouring numbered lines too, the present test would still pass, because it never removes anything; the new comparison would fail. The caret then stands in a plain line, so the button's tool tip and the numbered item's title must offer a new list.

For the numbered list I use the button with a plain click, so that both ways in are covered. The selection {10, 27} runs from the first marker to the end of "eggs": 8 characters, a line end, 9 characters, a line end and 8 characters. I take all three lines on purpose. Removing just the middle one would raise the question of whether the line after it is renumbered, and I do not want this test to settle that by accident. The bulleted last line must keep its marker.

The empty-note test has a related gap. Its table starts both kinds of list, but its one undone row is bulleted. A numbered list goes through the same `newList` call with a different flag, so after an undo it should leave the same empty note and the same final text, "milk\n\nafter". One more row covers it. Two rows then share that text, and a trace that prints the text alone could not tell them apart, so the trace also names the menu item and says whether the list was undone.

The undone rows also rely on the final text to show that the undo worked. I check directly after the undo that the storage is empty. If a marker or a stray line end were left behind, the failure would then point at the undo rather than at the typing that follows. The comments that speak of "the third case" and "the undone case" have to become plural, since two rows now take that path.

The check of the saved file has a real hole. It walks the characters from 0 to `text.length()` and compares each font with `wanted`. If the file came back with no text, `length()` would be 0, the loop would run zero times and the case would pass. With the text compared first, an empty string against "milk\n\nafter" fails at once. I use `ASSERT_EQ` there, because comparing fonts in the wrong text tells nobody anything. The same comparison shows that an undone list has not found its way into the file.

I considered a row that starts a list in the empty note and removes it with the same menu item, but `newList` first gives a range at the end of the text a line end of its own. Whether that line end stays after the removal is something I would have to check, so I keep to undo in the empty note. The removals happen where the surrounding text makes the result clear. The program itself needs no change for any of this.

@@ -88,6 +88,46 @@
         const QImage shot = lq::test::picture(window, 1.0);
         shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(u"NoteWindowLists.png"_s));
         EXPECT_GT(lq::test::colourCount(shot), 8);
+
+        // The same controls take away what they made: each removal touches just what is selected,
+        // and one undo brings it back.
+        const lq::TextStorage &text = note.document->textStorage();
+        lq::UndoManager *undoManager = note.document->undoManager();
+        const QString listed = text.string();
+
+        // {23, 5} is the highlighted "bread" again.
+        view->setSelectedRange({23, 5});
+        QCoreApplication::processEvents();
+        item("toggleHighlight")->trigger();
+        QCoreApplication::processEvents();
+        for (qsizetype i = 23; i < 28; ++i)
+            EXPECT_NE(text.attributesAt(i).backgroundColor, lq::TextColor::rgb(1, 1, 0)) << i;
+        EXPECT_NE(item("toggleHighlight")->text(), u"Un-highlight Selection"_s);
+        undoManager->undo();
+        EXPECT_EQ(text.attributesAt(25).backgroundColor, lq::TextColor::rgb(1, 1, 0));
+
+        // The caret in "Call the shop": the bulleted line loses its marker, the numbered ones
+        // above it keep theirs.
+        view->setSelectedRange({42, 0});
+        item("toggleList")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text.string().toStdString(),
+                  "Groceries\n\t1.\tmilk\n\t2.\tbread\n\t3.\teggs\nCall the shop");
+        EXPECT_EQ(window.listButton->toolTip(),
+                  u"Start a list - Ctrl+L\n(Alt-click for a numbered list)"_s);
+        EXPECT_EQ(item("toggleNumberedList")->text(), u"Quick Numbered List"_s);
+        undoManager->undo();
+        EXPECT_EQ(text.string(), listed);
+
+        // {10, 27} reaches from the first number to the end of "eggs" (8 + 1 + 9 + 1 + 8 = 27); a
+        // plain click removes a numbered list too.
+        view->setSelectedRange({10, 27});
+        QTest::mouseClick(window.listButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(text.string().toStdString(),
+                  "Groceries\nmilk\nbread\neggs\n\t•\tCall the shop");
+        undoManager->undo();
+        EXPECT_EQ(text.string(), listed);
     }
     // The inner block has already destroyed the note window, so the previous menu becomes current
     // only after nothing uses the test menu any more.
@@ -117,9 +157,12 @@
         {"toggleList", false, "\t•\tmilk\nafter\n"},
         {"toggleNumberedList", false, "\t1.\tmilk\nafter\n"},
         {"toggleList", true, "milk\n\nafter"},
+        {"toggleNumberedList", true, "milk\n\nafter"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The undone cases share their text, so the trace names the menu item as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.list << (c.undone ? ", undone: " : ": ") << c.text);
         // The name comes from the case's index in the array, e.g. 0.lumaquill, so each case saves
         // to a file of its own.
         const QString path = folder.filePath(QString::number(&c - cases) + u".lumaquill"_s);
@@ -132,16 +175,17 @@
             mainMenu.menuTitled(u"Edit"_s)->findChild<QAction *>(QLatin1String(c.list))->trigger();
             if (c.undone) {
                 QCoreApplication::processEvents(); // the step closes
-                // Undoing removes the list again, so the third case checks that the font survives
-                // an undone list as well.
+                // Undoing removes the list again, so the undone cases check that the font survives
+                // an undone list as well, bulleted or numbered.
                 note.document->undoManager()->undo();
+                EXPECT_TRUE(note.document->textStorage().string().isEmpty()) << "after the undo";
             }
             QTest::keyClicks(view, u"milk"_s);
             QTest::keyClick(view, Qt::Key_Return);
             QTest::keyClick(view, Qt::Key_Return);
             QTest::keyClicks(view, u"after"_s);
             // The expected texts show what the two Returns do: in the list cases the second Return
-            // ends the list, and in the undone case it leaves an empty line.
+            // ends the list, and in the undone cases it leaves an empty line.
             ASSERT_EQ(note.document->textStorage().string().toStdString(), c.text);
             // Walks every fragment of every block, so any run of text typed with another family
             // fails with its own text in the message.
@@ -162,6 +206,8 @@
         const std::unique_ptr<MyDocument> saved = MyDocument::create();
         ASSERT_TRUE(saved->openUrl(path, nullptr));
         const lq::TextStorage &text = saved->textStorage();
+        // The text comes first: the loop below would find no fault in an empty one.
+        ASSERT_EQ(text.string().toStdString(), c.text) << "stored";
         // wanted is the QFont converted to the stored font type, so each character must carry the
         // whole font, not only the family.
         for (qsizetype i = 0; i < text.length(); ++i)
